The notification tests count presentations but hardly check what was presented. A walk that hands the wrong entry to the presentation hook still passes, provided the number of calls is right. For output of the whole table, of a single record, by id and through a filter, the tests should pin which entries are presented and in what order. Outside the filter cases they should also pin the detail presented. Output by id of a whole entry on an open notification needs a case too, and calls refused for a bad kind or index, or for an unraised entry, should be shown to present nothing.

TestNotification keeps a `Presented` record for each presentation, with a `name` and a `detail`. The comment on `presented` says a test clears the vector before a phase whose presentations it wants to count, and counting is nearly all the output checks do with it. The `name` field is filled but plays no part in these checks, and `detail` is read for one element at a time. The fixture therefore collects the evidence, and the assertions ignore most of it.

The walk over the whole table shows the gap plainly. After `Output(0, -1)` the only presentation check is that `presented.size()` is 8. A walk that presents the first entry eight times meets that check, and so does one that runs backwards. The log checks that follow cover only the raised entries, so they say nothing about the other six presentations.

Output by id is the more instructive case. The comment there says records 0, 1 and 3 belong to entry 6, while record 2 belongs to entry 1 and is passed over. The checks ask for three presentations, the last with detail -1. Suppose a faulty walk ignores the owner and presents records 0, 1 and 2. If record 2 added no detail, it carries -1 just as record 3 does, so the size is 3, `presented[2].detail` is -1 and both checks pass. The mistake the comment warns about goes unnoticed.

With whole lists compared, the same faulty walk fails. The correct names are "Embed Media:" three times and the correct details are 0, 1, -1. The faulty walk gives the same details, but its third name is that of entry 1, so the name comparison fails. For a walk that presents record 1 twice and then record 3, the details become 1, 1, -1. The old checks accept that as well, and the new detail comparison rejects it.

I want two small accessors on the test class, one returning the names and one returning the details, both in order of arrival. The alternative is to give `Presented` an equality operator and compare vectors of it. gtest would then need a printer to show readable values on failure, and every comparison would have to state both fields. Vectors of strings and integers already print well. Keeping the two apart also lets a test state only the field it is sure of.

That separation matters for the filters. A filter hands out copies, and a copy made from a record holds just that record's own detail. An index from the entry's list therefore need not mean anything for the copy. These lines do not settle which index `OutputFilter` passes, so I compare only the names there. For the three records the names are all "Embed Media:". For `bare` they are the names of entries 1 and 6, in that order. `presented` has to be cleared before the second filter, or the three earlier presentations would stay at the front of the list.

For the expected names of the table walk I read `EntryAt(i)->GetName()` instead of typing eight strings. The test is about which entry is presented, not about the wording of the standard texts, and a list built by position also fixes the order. The expected detail is -1 for all eight, because the notification's interface uses -1 to ask for every detail and this walk treats each entry as a whole. I take it that the default hooks pass that value straight through to `PresentEntry`, which is probable but worth confirming when the test runs.

The refused calls deserve a check of their own. `Output(1, 9)`, `Output(2, -1)` and `Output(0, -2)` are tested for returning false, but a call could present something first and fail afterwards. One presentation stands from `Output(1, 1)`, so the size must still be 1 after the three refusals. Likewise `OutputById(5, 1)` carries a comment promising that nothing is presented, yet only the log count is checked after it. The size must still be 3 after that call and after the unsupported kind 2.

By id, this sequence exercises kind 1 and the refused kind 2, but not kind 0 while the notification is open. I add that case next to them: it succeeds and gives one presentation, named "Embed Media:" with detail -1. It writes its log line before the existing `lines_.clear()`, so the `OutputMessage` check that follows still starts from an empty vector. I leave the presentation side of `OutputMessage` alone, because nothing here states whether it goes through the hook.

No existing expectation gets weaker. The sizes stay, and the single check that `presented[2].detail` is -1 becomes part of the full list 0, 1, -1. The comment on `presented` needs to mention comparing as well as counting. The whole change lives in the test class and its cases, so the library's behaviour is untouched.

@@ -50,8 +50,24 @@
         int32_t detail;
     };
     // Grows over the life of the object; a test clears it before a phase whose presentations it
-    // wants to count.
+    // wants to count or compare.
     std::vector<Presented> presented;
+    // One field of every presentation, in the order they came. Comparing the whole list catches a
+    // wrong or misplaced entry that a count alone lets through.
+    std::vector<std::string> PresentedNames() const
+    {
+        std::vector<std::string> names;
+        for (const Presented& one : presented)
+            names.push_back(one.name);
+        return names;
+    }
+    std::vector<int32_t> PresentedDetails() const
+    {
+        std::vector<int32_t> details;
+        for (const Presented& one : presented)
+            details.push_back(one.detail);
+        return details;
+    }
     // What PresentEntry returns. With false the output calls report failure and the tests expect
     // no log line.
     bool answer = true;
@@ -277,6 +293,13 @@
     // Every entry is presented; only the raised ones are logged, with the kind of their class.
     EXPECT_TRUE(notification.Output(0, -1));
     EXPECT_EQ(notification.presented.size(), 8u);
+    // Each entry comes once, in the order of the table, and as a whole: detail -1 stands for all
+    // of its details.
+    std::vector<std::string> tableNames;
+    for (int32_t i = 0; i < notification.EntryCount(); ++i)
+        tableNames.push_back(notification.EntryAt(i)->GetName().CStr());
+    EXPECT_EQ(notification.PresentedNames(), tableNames);
+    EXPECT_EQ(notification.PresentedDetails(), std::vector<int32_t>(8, -1));
     ASSERT_EQ(lines_.size(), 2u);
     // Lines follow the order of the table, not of the raises: entry 1 was raised last yet is
     // logged before entry 6. All details of an entry share its one line.
@@ -293,6 +316,7 @@
     ASSERT_EQ(notification.presented.size(), 1u);
     // The second argument picks record 1, whose detail index also happens to be 1, "b.png".
     EXPECT_EQ(notification.presented[0].detail, 1);
+    EXPECT_EQ(notification.presented[0].name, "Embed Media:");
     ASSERT_EQ(lines_.size(), 1u);
     EXPECT_EQ(lines_[0], std::string("WARNING: [WARNING] Embed Media: - ") + kEmbedDescription + " b.png");
     // Refused in turn: an index past the four records, a kind other than 0 or 1, and a negative
@@ -300,6 +324,8 @@
     EXPECT_FALSE(notification.Output(1, 9));
     EXPECT_FALSE(notification.Output(2, -1));
     EXPECT_FALSE(notification.Output(0, -2));
+    // Still the one presentation of record 1: a refused call presents nothing before it fails.
+    EXPECT_EQ(notification.presented.size(), 1u);
 
     lines_.clear();
     notification.answer = false;
@@ -313,11 +339,20 @@
     // Records 0, 1 and 3 belong to entry 6; record 2 belongs to entry 1 and is passed over. The
     // last of the three repeated a known text, hence detail -1.
     ASSERT_EQ(notification.presented.size(), 3u);
-    EXPECT_EQ(notification.presented[2].detail, -1);
+    EXPECT_EQ(notification.PresentedDetails(), (std::vector<int32_t>{0, 1, -1}));
+    // The names tell record 3 from record 2, which has no detail of its own either.
+    EXPECT_EQ(notification.PresentedNames(), std::vector<std::string>(3, "Embed Media:"));
     EXPECT_EQ(lines_.size(), 1u);
     EXPECT_FALSE(notification.OutputById(5, 1)); // never raised: nothing presented, nothing logged
     EXPECT_EQ(lines_.size(), 1u);
     EXPECT_FALSE(notification.OutputById(6, 2));
+    EXPECT_EQ(notification.presented.size(), 3u); // neither failed call added a presentation
+
+    // Kind 0 presents the entry itself, once, however many records it has.
+    notification.presented.clear();
+    EXPECT_TRUE(notification.OutputById(6, 0));
+    EXPECT_EQ(notification.PresentedNames(), std::vector<std::string>(1, "Embed Media:"));
+    EXPECT_EQ(notification.PresentedDetails(), std::vector<int32_t>(1, -1));
 
     lines_.clear();
     // Logs a name and text given on the spot; no entry has to be registered for them.
@@ -563,10 +598,17 @@
     // A false answer does not stop the walk: all three copies are presented before the call fails,
     // and nothing is logged.
     EXPECT_EQ(notification.presented.size(), 3u);
+    // Each copy carries the name of the entry its record belongs to.
+    EXPECT_EQ(notification.PresentedNames(), std::vector<std::string>(3, "Embed Media:"));
     EXPECT_TRUE(lines_.empty());
     EXPECT_EQ(records.Next(), nullptr); // cursor reset
     notification.answer = true;
+    notification.presented.clear();
     EXPECT_TRUE(notification.OutputFilter(bare));
+    // The two entries the mask selected, in the order of the table.
+    const std::vector<std::string> bareNames = {notification.EntryById(1)->GetName().CStr(),
+                                                notification.EntryById(6)->GetName().CStr()};
+    EXPECT_EQ(notification.PresentedNames(), bareNames);
     EXPECT_EQ(lines_.size(), 2u);
 }
 
